The request tests check how a query value, an upload token and a share link id are escaped or refused with only a handful of characters. A verified-list filter is tried with plain keys alone, brackets inside a filter text are not tried, and the ends of the accepted token range are not pinned. A slip in one of these rules could therefore send a wrong request unnoticed. Please extend the tests to cover these cases, along with quotes in an uploaded character and percent signs in ids. The program itself should not change.

These tests compare the content server's requests byte for byte, but the text values that go into them are mostly tame. The last verified-list row before the video row uses "diy", which needs no escaping. The filter text that does need it ends its expected target in `a%26b%3Dc%20d`, with the character filter in last position. So the escaping is pinned in one position of one list, while the verified list carries the same filter in the middle of its query.

That middle position matters. In the verified target, `filters[verified][$eq]=true` and the pagination follow the character filter, so an unescaped "&" would put a stray parameter between them. With "a&b=c d" and page 4, the filter should read `a%26b%3Dc%20d` and be followed directly by the verified filter and `pagination[page]=4`. Today no row would notice if it came out as `a&b=c d`. I add one row to the existing table, because its loop already names the failing request.

The rule behind this is `queryValue`, which is declared to percent-encode everything outside the unreserved set of URIs. Going through a whole list target for each character would bury a few interesting bytes in a long string, so I test `queryValue` directly with a table of its own. The content server header already declares it, so no new include is needed. The table uses the same form as the request table, with a name for each row, so that a mismatch says which group of characters is wrong.

For that table I choose values at the edges of the rule. "AZaz09" covers the ends of the letter and digit ranges, and "-._~" covers the four unreserved marks, so both must come back unchanged. "&=#?+/" must become `%26%3D%23%3F%2B%2F`. The plus sign is worth having because many servers read a bare "+" in a query as a space. "$" and "*" are also useful, since `wireTarget` keeps them as written in a target while a value must encode them as `%24%2A`. The two rules are easy to confuse if someone ever merges the functions.

Two more rows deal with bytes and with existing escapes. A two-byte UTF-8 letter must give `%C3%A9`, one escape per byte, which also guards against sign extension when a `char` above 0x7F is turned into hex. The text "%3A" must give `%253A`, because in a value the percent sign is data. That is the opposite of `wireTarget`, where the check on `/a?x=%3A*$&y=[]` expects the `%3A` to survive.

Brackets need care because both functions handle them. For the filter text "a[0]", the plain target should end in `a%5B0%5D`, while the brackets of the parameter names stay plain until `wireTarget` runs. If `queryValue` left brackets alone, `wireTarget` would encode them later and the travelling form would look exactly the same. Checking only the wire form would therefore hide the mistake, so I check the target before and after. I also check that a second pass of `wireTarget` changes nothing, which follows from its leaving every character but the brackets as written.

The upload body has a similar gap. The checks there put quotes, backslashes and a newline into the build text, but the characters are "hutao" and "diy", so the character field never needs escaping. A body assembled by hand for that field would still pass. With the character `a"b` and the build text `{}`, the body must carry `"character":"a\"b"`. One check is enough, because the build text already exercises the other escapes.

For tokens, the declared rule is visible ASCII, and the present table has an empty text, a space, a CR LF and two accepted tokens made of letters and digits. An off-by-one that left out either end of the range would pass all five entries. I add "!" and "~" as accepted, since they are the first and last visible characters, and a tab, DEL and a two-byte letter as refused. DEL sits right after "~", so together they fix the upper bound. The comment above the table should describe these entries as well.

The share link id has one check with reserved characters, "5#x&y". It says nothing about a percent sign, yet an id "5%23" that passed unchanged would be read back by the page as "5#". It must become `5%2523`. I also add a space with an equals sign, and the two-byte letter, because the id is a query value as well and its declared rule is percent-encoding rather than "+" for a space.

I leave out an empty filter text. The declaration says that any text other than "ALL" adds a filter, so an empty one probably gives an empty value, but pinning that would turn an unlikely input into a promise. All the other expectations follow from the declared rules, and the uppercase hex digits match the existing checks. The comment at the top should mention the escaping too, since it becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
-// The content server's requests, byte for byte: paths, query order, the filter and page, and
-// the form in which the brackets travel.
+// The content server's requests, byte for byte: paths, query order, the filter and page, the
+// characters that are escaped in a value, and the form in which the brackets travel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,9 @@
         {"verified, diy", vpanelListTarget(1, "diy"),
          "/api/dbuilds?populate=*&sort[0]=updatedAt%3Adesc&filters[character][$eq]=diy"
          "&filters[verified][$eq]=true&pagination[page]=1&pagination[pageSize]=24"},
+        {"verified, a text that is no key, page 4", vpanelListTarget(4, "a&b=c d"),
+         "/api/dbuilds?populate=*&sort[0]=updatedAt%3Adesc&filters[character][$eq]=a%26b%3Dc%20d"
+         "&filters[verified][$eq]=true&pagination[page]=4&pagination[pageSize]=24"},
         {"videos, page 7", dvideoListTarget(7),
          "/api/d-videos?populate=*&sort[0]=updatedAt%3Adesc&pagination[page]=7&pagination[pageSize]=24"},
         {"video page count", pagenumTarget(), "/api/d-videos?populate=*&pagination[pageSize]=24"},
@@ -48,6 +51,25 @@
               "&filters[character][$eq]=a%26b%3Dc%20d");
 }
 
+// A value keeps only letters, digits and "-._~"; every other byte becomes one escape with
+// uppercase hex digits.
+TEST(ContentRequests, QueryValueKeepsOnlyTheUnreservedSet) {
+    struct Value { std::string name, text, expected; };
+    const Value values[] = {
+        {"character key", "hutao", "hutao"},
+        {"ends of the letter and digit ranges", "AZaz09", "AZaz09"},
+        {"unreserved marks", "-._~", "-._~"},
+        {"delimiters", "&=#?+/", "%26%3D%23%3F%2B%2F"},
+        {"brackets", "[]", "%5B%5D"},
+        // wireTarget keeps these two in a target, but a value does not.
+        {"dollar and asterisk", "$*", "%24%2A"},
+        {"two-byte letter", "\xC3\xA9", "%C3%A9"},
+        // The '%' of a value is data, not the start of an escape.
+        {"text that looks like an escape", "%3A", "%253A"},
+    };
+    for (const auto& v : values) EXPECT_EQ(queryValue(v.text), v.expected) << v.name;
+}
+
 TEST(ContentRequests, BracketsTravelPercentEncodedAndNothingElseChanges) {
     // Only '[' and ']' become %5B and %5D; '$', '*', '=' and '&' keep their form.
     EXPECT_EQ(wireTarget(vpanelListTarget(3, "hutao")),
@@ -57,6 +79,18 @@
     EXPECT_EQ(wireTarget("/api/version"), "/api/version");
     // An escape already present, such as %3A, is not encoded a second time.
     EXPECT_EQ(wireTarget("/a?x=%3A*$&y=[]"), "/a?x=%3A*$&y=%5B%5D");
+
+    // Brackets inside a filter text are escaped with the value, ahead of wireTarget. The wire form
+    // alone would not show that, so the target is compared before and after.
+    const std::string target = panelListTarget(1, "a[0]");
+    EXPECT_EQ(target,
+              "/api/dbuilds?populate=*&sort[0]=updatedAt%3Adesc&pagination[page]=1&pagination[pageSize]=24"
+              "&filters[character][$eq]=a%5B0%5D");
+    const std::string wire = wireTarget(target);
+    EXPECT_EQ(wire,
+              "/api/dbuilds?populate=*&sort%5B0%5D=updatedAt%3Adesc&pagination%5Bpage%5D=1"
+              "&pagination%5BpageSize%5D=24&filters%5Bcharacter%5D%5B$eq%5D=a%5B0%5D");
+    EXPECT_EQ(wireTarget(wire), wire);
 }
 
 TEST(ContentRequests, UploadHeadersAndBody) {
@@ -66,6 +100,9 @@
     EXPECT_EQ(headers[0], (std::pair<std::string, std::string>{"content-type", "application/json; charset=UTF-8"}));
     EXPECT_EQ(headers[1], (std::pair<std::string, std::string>{"Authorization", "Bearer 00ff"}));
 
+    // The character is escaped as a JSON string too.
+    EXPECT_EQ(uploadBody("a\"b", "{}"), R"({"data":{"character":"a\"b","buildinfo":"{}"}})");
+
     // The build text travels as a JSON string: quotes and backslashes escaped, the rest kept.
     EXPECT_EQ(uploadBody("hutao", R"({"character":"hutao","level":90,"stat1atkpercent":5.8})"),
               R"({"data":{"character":"hutao","buildinfo":"{\"character\":\"hutao\",\"level\":90,\"stat1atkpercent\":5.8}"}})");
@@ -73,9 +110,11 @@
 
     struct Token { std::string text; bool usable; };
     // An empty token, or one with a space or a CR LF that would break the header line, is refused;
-    // 256 plain characters are accepted.
+    // 256 plain characters are accepted. Visible ASCII runs from '!' to '~': both ends are
+    // accepted, while a tab, DEL and a letter beyond ASCII are refused.
     const Token tokens[] = {{"", false}, {"abc123", true}, {"ab c", false}, {"abc\r\nX-Evil: 1", false},
-                            {std::string(256, 'f'), true}};
+                            {std::string(256, 'f'), true}, {"!", true}, {"~", true}, {"a\tb", false},
+                            {"ab\x7F", false}, {"ab\xC3\xA9", false}};
     for (const auto& t : tokens) EXPECT_EQ(isUsableUploadToken(t.text), t.usable) << t.text;
 }
 
@@ -87,4 +126,9 @@
     // '#' and '&' are percent-encoded so the id stays one query value and cannot end the query or
     // add a parameter.
     EXPECT_EQ(shareLinkId("5#x&y"), "5%23x%26y");
+    // A '%' in the id is encoded as well, so an id that looks like an escape is read back as it is.
+    EXPECT_EQ(shareLinkId("5%23"), "5%2523");
+    // A space becomes %20, not '+', and a letter beyond ASCII becomes one escape per byte.
+    EXPECT_EQ(shareLinkId("a b=c"), "a%20b%3Dc");
+    EXPECT_EQ(shareLinkId("5\xC3\xA9"), "5%C3%A9");
 }
